The folder import benchmark reports times without checking that the search did its work. A scan that gives up early, loses a nested folder or turns videos away as unreadable still prints a time, often a flattering one, and the program exits with 0. The single "left out" total does not say why entries were left out.

Each timed scan should be compared with what the scratch tree really holds, and the left-out entries shown by reason. When a scan does not match, the benchmark should say so on stderr and exit with 1, still printing its times and removing its tree.

The benchmark builds a tree whose contents it knows exactly, yet it never uses that knowledge. It times the scans, keeps the size of `m_Skipped` from the last round, prints it and returns 0. A time is only worth comparing between two builds if both did the same work, and nothing here establishes that.

The failure I care about is the quiet one. If `Run` returned at once with nothing found and nothing skipped, the listing times would be close to zero and the first line would end with "0 left out". That looks like a large improvement to anyone who reads only the times, and a script that looks at the exit status sees success.

The total also hides smaller mistakes. With all the videos known, a correct scan leaves out 2001 entries: the 20 videos, the 1980 other files that make up the rest of the 2,000 entries, and the link back to the top. If one known video were reported as unreadable instead of already there, the total would still be 2001. The reason has to be part of the comparison, and `tScanSkipped` already carries it in `m_eReason`.

I count the tree while it is written, in a small `TreeCounts` with videos, other files and links. The alternative is to compute the expected numbers from the constants that shape the tree, but that would repeat the arithmetic of the loop, including the fact that the original clip is itself one of the videos. Counting beside each write keeps the expectation correct if someone later changes the mix of files. I also don't want to walk the tree a second time with `std::filesystem`, because that would put another directory search in the position of judge.

The comparison goes into one function, `MatchesTree`, which takes the number of videos the scan should report as new. The rounds with every video known pass 0, and the last scan, which starts from an empty known set, passes `tree.videos`. The expected count of `AlreadyThere` is the difference between the two, so both situations share the same conditions. It requires the right number in `m_Found`, the right counts of known videos, other files and links, and finally that `m_Skipped` holds nothing beyond those. This last condition covers `Unreadable`, `TooShort` and `FolderUnreadable` without naming them, since none of them should occur in this tree.

The link needs some care. `eScanSkip` has both `Loop` and `Link`, and a directory link pointing back to the root could reasonably be given either reason. The scan's contract is that no symbolic link is followed, so it is probably `Link`, but which of the two applies is a detail a benchmark should not settle. I add the two counts and require the sum to equal the number of links, which is one. If the link were followed or lost, the sum or one of the other counts would be wrong.

For a correct scan, the first line now ends with "2001 left out". With the new code it should end with "left out: 1980 not video, 20 already there, 1 link", assuming the link is reported as a link. Reasons with a count of zero are omitted, so an ordinary run stays on one short line, while an unexpected reason is easy to notice. When nothing at all was skipped the text says "nothing" rather than leaving an empty space.

For the scan that returns at once, each round now writes to stderr "all known: found 0 of 0 new videos, left out nothing; the tree holds 20 videos, 1980 other files and 1 links", and the program ends with 1. In the last scan, if one clip out of the 20 could not be read, the message would begin "all new: found 19 of 20 new videos" and the list of reasons would include "1 unreadable". That points to measuring the files rather than to listing the folders.

The check must not affect what is measured. In the rounds, the elapsed time is pushed into `listing` before the skipped entries are counted, and for the last scan `measured` is fixed before `MatchesTree` is called. I evaluate the function first and combine it with `matches` afterwards, so an earlier mismatch does not silence a later one. A fault that appears in only one round is still reported, and it still decides the exit status.

I considered stopping at the first mismatch, but that would skip `remove_all` and leave a couple of thousand files in the scratch folder. Carrying on also keeps the times, which can help to explain what went wrong. The message goes to stderr and the times to stdout, so a script that collects the printed times does not find the complaint mixed in with them.

One side effect is useful. The small files are written through an `std::ofstream` whose state is not examined, so on a full disk some of them might never come into being and the tree would be smaller than intended. Those files are still counted as written, so the scan then disagrees with the counts and the run is marked as failed. The message cannot tell that case from a scan that missed files, but in both cases the times should not be trusted.

To verify this, an ordinary run should exit with 0, write no mismatch message and show reasons that add up to 2001. Passing a wrong expectation for a moment, such as 1 new video in the known rounds, should give one message per round and an exit status of 1, with the scratch folder gone afterwards. The comment at the top has to mention the exit status too, since anyone running the benchmark from a script will depend on it.

@@ -1,7 +1,9 @@
 // Prints how long the folder import takes to list and filter a large tree: 2,000 entries in
 // nested folders (20 short videos among text files, images and backups) with a link back to the
 // top. First with the 20 videos already in the experiment (listing and filtering alone), then
-// with none of them known (each measured by its own engine as the import does).
+// with none of them known (each measured by its own engine as the import does). Every scan is
+// compared with what the tree holds: one that does not match is told on stderr, and the program
+// then returns 1.
 //
 //   bench_videoscan [FOLDER]     (a scratch tree is made in FOLDER, /tmp by default, and removed)
 #include "experiment/VideoFolderScan.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +40,59 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the scratch tree holds, counted as it is written.
+struct TreeCounts
+{
+    std::size_t videos = 0;
+    std::size_t others = 0;
+    std::size_t links = 0;
+};
+
+constexpr std::pair<eScanSkip, const char*> kSkipNames[] = {
+    {eScanSkip::NotVideo, "not video"},
+    {eScanSkip::AlreadyThere, "already there"},
+    {eScanSkip::Unreadable, "unreadable"},
+    {eScanSkip::TooShort, "too short"},
+    {eScanSkip::FolderUnreadable, "folder unreadable"},
+    {eScanSkip::Loop, "loop"},
+    {eScanSkip::Link, "link"},
+};
+
+std::size_t CountSkipped(const CVideoFolderScan& scan, eScanSkip reason)
+{
+    return static_cast<std::size_t>(
+        std::count_if(scan.m_Skipped.begin(), scan.m_Skipped.end(),
+                      [reason](const tScanSkipped& skipped) { return skipped.m_eReason == reason; }));
+}
+
+// "1980 not video, 20 already there": the reasons that occurred, with their counts.
+std::string SkippedText(const CVideoFolderScan& scan)
+{
+    std::string text;
+    for (const auto& [reason, name] : kSkipNames)
+        if (const std::size_t count = CountSkipped(scan, reason); count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the scan found the new videos and left out all the rest for the right reasons; tells
+// on stderr when not. A link may be left out as a loop or as a link.
+bool MatchesTree(const char* run, const CVideoFolderScan& scan, const TreeCounts& tree, std::size_t newVideos)
+{
+    const std::size_t known = tree.videos - newVideos;
+    const std::size_t links = CountSkipped(scan, eScanSkip::Loop) + CountSkipped(scan, eScanSkip::Link);
+    if (scan.m_Found.size() == newVideos && CountSkipped(scan, eScanSkip::AlreadyThere) == known &&
+        CountSkipped(scan, eScanSkip::NotVideo) == tree.others && links == tree.links &&
+        scan.m_Skipped.size() == known + tree.others + tree.links)
+        return true;
+    std::fprintf(stderr,
+                 "%s: found %zu of %zu new videos, left out %s; "
+                 "the tree holds %zu videos, %zu other files and %zu links\n",
+                 run, scan.m_Found.size(), newVideos, SkippedText(scan).c_str(), tree.videos, tree.others,
+                 tree.links);
+    return false;
 }
 
 } // namespace
@@ -59,7 +116,9 @@
         fs::create_directories(folder);
         folders.push_back(folder);
     }
+    TreeCounts tree;
     fs::create_directory_symlink(root, folders.back() / "back_to_top");
+    ++tree.links;
     const fs::path clip = root / "clip.avi";
     testlib::SyntheticVideo(testlib::SmallSpec(25, 15)).Write(clip, testlib::VideoFormat::MjpgAvi);
     std::set<wxString> known;
@@ -72,22 +131,29 @@
             const fs::path video = folder / ("video_" + std::to_string(e) + ".avi");
             fs::copy_file(clip, video);
             known.insert(CanonicalPath(W(video)));
+            ++tree.videos;
         }
         else
+        {
             std::ofstream(folder / ("file_" + std::to_string(e) + others[e % 5])) << e;
+            ++tree.others;
+        }
     }
     known.insert(CanonicalPath(W(clip)));
+    ++tree.videos;
 
     std::atomic<bool> stop{false};
     std::vector<double> listing;
-    std::size_t skipped = 0;
+    std::string skipped;
+    bool matches = true;
     for (int round = 0; round < kRounds; ++round)
     {
         CVideoFolderScan scan(known, true);
         const auto start = std::chrono::steady_clock::now();
         scan.Run(W(root), stop, nullptr);
         listing.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        skipped = scan.m_Skipped.size();
+        skipped = SkippedText(scan);
+        matches = MatchesTree("all known", scan, tree, 0) && matches;
     }
     std::sort(listing.begin(), listing.end());
 
@@ -95,12 +161,13 @@
     const auto start = std::chrono::steady_clock::now();
     scan.Run(W(root), stop, nullptr);
     const double measured = Seconds(std::chrono::steady_clock::now() - start);
+    matches = MatchesTree("all new", scan, tree, tree.videos) && matches;
 
-    std::printf("entries %d in %d folders, %zu left out\n", kEntries, kFolders, skipped);
+    std::printf("entries %d in %d folders, left out: %s\n", kEntries, kFolders, skipped.c_str());
     std::printf("listing and filtering, all known: best %.3f s, median %.3f s, worst %.3f s\n",
                 listing.front(), listing[listing.size() / 2], listing.back());
     std::printf("with the %zu new videos measured: %.3f s (%.1f ms a video)\n", scan.m_Found.size(), measured,
                 scan.m_Found.empty() ? 0.0 : measured * 1000.0 / static_cast<double>(scan.m_Found.size()));
     fs::remove_all(root);
-    return 0;
+    return matches ? 0 : 1;
 }
